When a timed read or write in the disk benchmark succeeds but moves zero bytes, the block still counts as done, so a point can finish with blocks counted and no data behind them. Such an operation should fail the point with a readable read or write error in the user's language. Short but nonzero transfers should keep counting as they do now. Otherwise users get a meaningless rate instead of a failure.

The loop in `measure_point` treats each `count` that holds a value as a finished block. It checks only `!count`, then increments `blocks` and adds `*count` to `bytes`. `TestFile` documents that a write count of 0 means the medium accepted nothing, and a read of 0 most likely means that the data ends before the offset. Neither is a block that was measured, yet both pass as success. The result is probably a measurement with a very low or zero rate, which looks like a slow device rather than a broken one.

Suppose the loop visits four blocks of 4096 bytes and each `write_at` returns 0. Under the present lines, `blocks` ends at 4 and `bytes` at 0, with no error. Under the new lines, the first write ends the point with a `BenchmarkError::Io` whose operation is "Write" and whose message is "the medium accepted no data" when the UI is English. If three reads return 4096 and the fourth returns 0, today's loop ends with 4 blocks and 12288 bytes. The new one fails at the fourth read with "the medium returned no data".

I put the operation and its error handling into one helper, `transfer_block`, next to `elapsed`. It turns a count of 0 into a `FileError::other` and then lets that take the same path as a failure from the platform. That way the operation word and the volume are attached in one place, and the loop keeps only its cancellation check, its counting and its time limit. Skipping the block without counting it would be the weaker choice, because the point could then still end normally with nothing moved. Retrying the same offset could go on without progress and would distort the timing.

A short count above 0 stays valid. `Measurement` defines `bytes` as the sum of the returned counts, so a read of 1000 bytes into a 4096-byte buffer still adds 1000 bytes and one block. The check for 0 runs only when `count` holds a value, so a removed device or a read-only medium still goes through `into_benchmark_error` with its own kind. No new error type is needed, and callers already have to handle a failed `measure_point`. What they will notice is that a point with an empty transfer now fails, and the header says that the first failure ends a plan.

Tests should use a file that returns 0 once for a read and once for a write, and compare the whole `Io` value, with the UI language set explicitly because both the word and the message depend on it. One case should return 0 only after some full blocks, to show that earlier progress does not hide the failure. Another should return a short nonzero count and check that `bytes` and `blocks` still add up as before. A file that reports `DeviceRemoved` should still produce that error and not `Io`.

@@ -24,6 +24,24 @@
 std::uint64_t elapsed(const ClockFn& clock, std::uint64_t start) {
     const std::uint64_t now = clock();
     return now > start ? now - start : 0;
+}
+
+// Reads or writes one block and gives the count of bytes moved, which may be short. A count of 0
+// is an error: a write then had nothing accepted and a read found no data, so there is no block to
+// measure.
+std::expected<std::size_t, BenchmarkError> transfer_block(TestFile& file, std::string_view volume, bool write,
+                                                          std::uint64_t offset, std::span<std::byte> buffer) {
+    auto count = write ? file.write_at(offset, buffer) : file.read_at(offset, buffer);
+    if (count && *count == 0) {
+        const auto text = write ? kalvera_i18n::pick("das Medium nahm keine Daten an", "the medium accepted no data")
+                                : kalvera_i18n::pick("das Medium lieferte keine Daten", "the medium returned no data");
+        count = std::unexpected(FileError::other(std::string(text)));
+    }
+    if (!count) {
+        const auto word = write ? kalvera_i18n::pick("Schreiben", "Write") : kalvera_i18n::pick("Lesen", "Read");
+        return std::unexpected(count.error().into_benchmark_error(word, volume));
+    }
+    return *count;
 }
 }  // namespace
 
@@ -170,11 +188,8 @@
     for (std::uint64_t i = 0; i < order.count(); ++i) {
         const std::uint64_t offset = order.at(i);
         if (cancel.is_cancelled()) return std::unexpected(BenchmarkError::Cancelled{});
-        auto count = write ? file.write_at(offset, std::as_const(buffer).span()) : file.read_at(offset, buffer.span());
-        if (!count) {
-            const auto word = write ? kalvera_i18n::pick("Schreiben", "Write") : kalvera_i18n::pick("Lesen", "Read");
-            return std::unexpected(count.error().into_benchmark_error(word, volume));
-        }
+        auto count = transfer_block(file, volume, write, offset, buffer.span());
+        if (!count) return std::unexpected(std::move(count.error()));
         ++blocks;
         bytes += *count;
         // Tested after the block, so a slow medium still yields at least one block. Running out of
